When a step that prepares a station fails in these tests, the output rarely says why. A band or mode missing from its box shows up as an empty text, and the restart test does not check its two mode choices at all. In the killed-program test, a band or mode that the child could not choose goes unnoticed: the child still reports its changes as made. Failed choices should show what the box offers. The child should report success only with its band, mode and operator in place, and a contest found closed in that test should come with what the program told.

SelectBand and SelectMode both pass the result of findText straight to setCurrentIndex and then compare currentText with the wanted text. When the entry is missing, findText gives -1, the box is left with no selection, and the assertion reports an empty text against, say, 432 MHz. That is a correct failure but a poor one. It does not tell whether the box was empty, held other bands, or held the same band spelt differently, and that is the first thing I would want to know.

The restart test is weaker still for the mode. It sets CW for this station and SSB for the other one with a bare setCurrentIndex on the Mode box, although SelectMode does the same with a check. If CW were missing, nothing would fail at that line, and the test would go on with an empty mode. The trouble would probably surface only in a later comparison of the restored state, where it looks like a fault in keeping the state rather than in choosing the mode.

The child of the killed-program test has the most misleading case. An ASSERT inside a helper returns from the helper, not from the test that called it. So if SelectBand fails in the child, the child carries on, sets the operator and the mode, and writes CHANGED. KillChildAfter in the fixture prints the child's output only when that word does not arrive, so here it kills the child and drops the failure text. The parent then compares the restored state and blames the restart for a change that was never made.

I want the helpers to add the entries of the box to their failure. One small function that joins the texts of a QComboBox serves both, and the comparison itself stays as it is. With a band box that offers only 144 MHz, SelectBand for 432 MHz today reports an empty text against 432 MHz. Afterwards the same failure also carries "offered: 144 MHz". An empty list after "offered: " says just as clearly that the box was never filled. The restart test can then call SelectMode for both modes and gets the check along with the list.

In the child, I wrap StartProgram, SelectBand and SelectMode in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside any of them ends the child's test before the word is written. Just before the word, I also compare Shown() with 432 MHz, CW and S51KIL. This covers the operator too, since SetOperator makes no check of its own, and it would catch a later step undoing an earlier one. In the example above, the child now stops at SelectBand, CHANGED never appears, and the parent's failure can show the child's own text with the offered bands.

Changing KillChildAfter to print the output every time would be another way, but it belongs to the shared fixture, and the child would still claim changes it had not made. Making the helpers return a bool would force a check on each caller, while the ones that run inside the parent process already have their failure recorded. Stopping the child at the failing step is the smaller and more honest remedy.

The two ContestOpen assertions in the killed-program test have a related gap. A TScopedMessageCapture is alive at both, so any message box explaining a refused contest is recorded instead of shown, and the assertion only says false. I add the captured messages and the status line to those failures, and to the child's new comparison as well. The status line matters because the program also tells some things there without a box. When both parts are empty, that is informative too: OpenContest skips a missing file without a message.

None of this changes what a passing run does. The streamed texts are built only when an assertion fails, and the new checks ask for values the tests already rely on: the parent expects exactly the child's three values after the restart. The child must keep choosing the mode last, because the test depends on that change alone having kept it, so the comparison comes after SelectMode and only reads.

@@ -33,10 +33,26 @@
     OperatorForm->accept();
 }
 
+// The entries of a box, for the failure of a choice that is not among them.
+std::string Offered(const QComboBox *Box)
+{
+    QStringList entries;
+    for (int n = 0; n < Box->count(); ++n)
+        entries.append(Box->itemText(n));
+    return "offered: " + entries.join(QLatin1Char('|')).toStdString();
+}
+
+// What the program told, for the failure of a step: the captured messages and the status line.
+std::string Told(const TScopedMessageCapture &Messages)
+{
+    return "messages: " + Messages.Texts().join(QLatin1Char('|')).toStdString() +
+           "; status line: " + LogForm->StatusText().toStdString();
+}
+
 void SelectBand(const QString &Band)
 {
     LogForm->Band->setCurrentIndex(LogForm->Band->findText(Band));
-    ASSERT_EQ(LogForm->Band->currentText(), Band);
+    ASSERT_EQ(LogForm->Band->currentText(), Band) << Offered(LogForm->Band);
 }
 
 struct TStationView {
@@ -59,7 +75,7 @@
 void SelectMode(const QString &Mode)
 {
     LogForm->Mode->setCurrentIndex(LogForm->Mode->findText(Mode));
-    ASSERT_EQ(LogForm->Mode->currentText(), Mode);
+    ASSERT_EQ(LogForm->Mode->currentText(), Mode) << Offered(LogForm->Mode);
 }
 
 // The operator and mode the table holds for a call.
@@ -104,7 +120,7 @@
     StartProgram();
     ASSERT_TRUE(NewContestWith(vhf, {.Name = QStringLiteral("Shared")}));
     SelectBand(QStringLiteral("144 MHz"));
-    LogForm->Mode->setCurrentIndex(LogForm->Mode->findText(QStringLiteral("CW")));
+    SelectMode(QStringLiteral("CW"));
     SetOperator(QStringLiteral("S51AA"));
     StopProgram();
 
@@ -113,7 +129,7 @@
     StartProgram();
     ASSERT_TRUE(MainWindow->OpenContest(vhf));
     SelectBand(QStringLiteral("432 MHz"));
-    LogForm->Mode->setCurrentIndex(LogForm->Mode->findText(QStringLiteral("SSB")));
+    SelectMode(QStringLiteral("SSB"));
     SetOperator(QStringLiteral("S52BB"));
     StopProgram();
     ASSERT_EQ(IniKey(vhf, QStringLiteral("Program"), QStringLiteral("ActiveOperator")), QStringLiteral("S52BB"));
@@ -242,12 +258,16 @@
     qputenv("TROPOLOG_HOME", QFile::encodeName(home));
     Clock::SetFixedUtc(QDateTime(QDate(2024, 5, 4), QTime(14, 5), Qt::UTC));
     TScopedMessageCapture messages;
-    StartProgram();
-    ASSERT_TRUE(MainWindow->ContestOpen);
-    SelectBand(QStringLiteral("432 MHz"));
+    // A step that fails ends the child before it writes CHANGED: the parent then fails with the
+    // child's output instead of blaming the restart.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(MainWindow->ContestOpen) << Told(messages);
+    ASSERT_NO_FATAL_FAILURE(SelectBand(QStringLiteral("432 MHz")));
     SetOperator(QStringLiteral("S51KIL"));
     // The mode last, so that only its own change can have kept it.
-    SelectMode(QStringLiteral("CW"));
+    ASSERT_NO_FATAL_FAILURE(SelectMode(QStringLiteral("CW")));
+    ASSERT_EQ(Shown(), (TStationView{QStringLiteral("432 MHz"), QStringLiteral("CW"), QStringLiteral("S51KIL")}))
+        << Told(messages);
     if (write(STDOUT_FILENO, "CHANGED\n", 8) != 8)
         return;
     for (;;)
@@ -272,7 +292,7 @@
 
     TScopedMessageCapture messages;
     StartProgram();
-    ASSERT_TRUE(MainWindow->ContestOpen);
+    ASSERT_TRUE(MainWindow->ContestOpen) << Told(messages);
     EXPECT_EQ(Shown(), (TStationView{QStringLiteral("432 MHz"), QStringLiteral("CW"), QStringLiteral("S51KIL")}));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
